The serial tap test can end early on a failed assertion and leave its tap registered on the port after the tap object is gone. The library may then call a destroyed object, which hides the real failure. The tap must be off the port however the test ends.

The test creates `RecordingTap tap` as a local variable and registers its address with `SerialSetTap(kPort, &tap)`. The next statement is `ASSERT_TRUE(Open(4096, 9600, 1))`, and a failing ASSERT returns from the test body at once. The return destroys `tap`, but the library keeps the pointer, because a tap stays on its port across opens and closes until `SerialSetTap` replaces it. The next event on that port then goes through a dangling pointer.

Take the case where `Open` returns false. Under the present lines the body returns, `tap` is destroyed and port 3 still points at it, so a later test that opens port 3 makes the library call `OnOpened` on a dead object. If `Open` returns true and a later assertion ends the body, the port is also still open. Its I/O thread can then report bytes to the dead tap, and closing the port, which the fixture's teardown probably does, reports the close to it. One clear assertion failure turns into a crash or corrupted memory somewhere else.

I want the removal tied to scope, so I am adding a small guard, `ScopedTap`, that registers the tap in its constructor and sets `nullptr` in its destructor. The guard is declared after `tap`, so it is destroyed first, while the tap is still whole. `SerialSetTap` guarantees that no call to the replaced tap is running or will come once it returns, so this is safe even with the I/O thread active. In both cases above, port 3 has no tap by the time `tap` is destroyed. Calling `SerialSetTap(kPort, nullptr)` before each assertion would be easy to forget, and turning the ASSERTs into EXPECTs would let the test run on with a closed port.

On a full run the test probably takes the tap off itself to check that it hears nothing more. That step has to stay, and the guard's second `nullptr` does no harm after it. The guard is not copyable, since a copy would take the tap off too soon, and it sits in an unnamed namespace so that its name cannot clash with another test file. No new test is needed: the existing assertions keep their meaning, and the difference shows only when one of them fails.

@@ -601,6 +601,21 @@
 
 // ---- The tap --------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps a tap on the tests' port for one scope. A failed ASSERT leaves the test body at once,
+// while the library would keep its pointer to the tap; declared after the tap, this takes it off
+// the port before the tap is destroyed, however the scope ends.
+class ScopedTap {
+ public:
+  explicit ScopedTap(SerialTap* tap) { SerialSetTap(kPort, tap); }
+  ~ScopedTap() { SerialSetTap(kPort, nullptr); }
+  ScopedTap(const ScopedTap&) = delete;
+  ScopedTap& operator=(const ScopedTap&) = delete;
+};
+
+}  // namespace
+
 // Records what a port's tap is told, from whichever thread tells it.
 class RecordingTap final : public SerialTap {
  public:
@@ -663,7 +678,7 @@
 
 TEST_F(BufferedPortTest, ATapSeesEveryByteBothWaysAndTheLinesState) {
   RecordingTap tap;
-  SerialSetTap(kPort, &tap);
+  const ScopedTap onPort(&tap);
   ASSERT_TRUE(Open(4096, 9600, 1));
   ExpectSends(Pattern(300, 1));
   ExpectReceives(Pattern(200, 2));
